Adding a command-line option means describing it in the options() table and naming it a second time in store(). If the second step is forgotten, the option still appears in the usage text and is accepted, yet its value is dropped without any message. The comment above the table admits this. Please make each row of the table sufficient for getting its option's value into CmdLine, so that the two places can no longer disagree. Existing options must behave exactly as now: same stored values, checks, error messages and usage text.

The options() table gives each option a name, a metavar, a help text and an Arg that says whether it is a flag, a text, an integer or a real number. It does not say where the value goes. That knowledge sits in store(), which copies the name into n, switches on o.arg and then compares n with one literal after another until it finds the CmdLine member to set.

Every option is therefore described twice, and nothing ties the two descriptions together. The comment above options() says so itself: a new row is recognised at once, but its value is dropped silently until store() has a branch for its name. The type is doubled too, because the row says Arg::Integer while the member in CmdLine is separately declared as an optional int.

A hypothetical row shows the failure. Suppose someone adds an option "x" with Arg::Integer and passes 5 for it. The value parses, n is compared with "p", "ps" and "r", none of them matches, and the case still ends in return true. CmdLine holds no trace of the 5, and error stays empty. A flag or a real number without a branch fails in the same way, and so does a text.

The missing fact belongs in the table, so I want each row to name its CmdLine member directly. A pointer to member expresses exactly that. There are four member types in play: bool, and std::optional of std::string, int and double. A std::variant of the four pointer types, called OptionField, can hold any of them, and &CmdLine::row_name style initialisers convert to the right alternative because each pointer type matches exactly one.

Once the row has the member, a handwritten Arg beside it would be a second source of the same truth. A row could claim Arg::Real for an optional int, and store() would then ask the variant for the wrong alternative. I prefer to derive it: arg stays a data member of OptionSpec, but its default initialiser computes it from field.index(). Code that reads arg, such as the switch in store() and probably the parsing loop, needs no change.

This makes the order of the variant's alternatives significant, since the index is cast to Arg. Arg lists Flag, Text, Integer, Real, so the alternatives have to be the bool, string, int and double members in that order. That is a small coupling, and I state it in the comment on OptionField. If the orders ever drifted apart, std::get would throw std::bad_variant_access when an affected option is stored, which is hard to overlook.

I considered a std::visit over the variant in place of the switch. It would remove the need for matching orders, but each type has its own parsing and its own error text, so the function would have to be rebuilt around overloads. I also considered a fallback in store() that reports a name without a branch. That only turns the silent loss into a message at run time and keeps the duplication, so I reject it.

With the member in the row, the flag case becomes a single assignment of true through the pointer. The integer and real cases keep their parsing and their range messages, and only the final choice of the member changes. Take "-r" with the value "1200": today n fails to match "p" and "ps", matches "r", and cl.r becomes 1200. Afterwards the row for "r" holds &CmdLine::r, and the same 1200 goes into cl.r without any comparison in that step.

The text case needs more care, because four options check their value before storing it. Those checks really are specific to one option, so they stay as branches on n with their messages unchanged. Only the assignment moves out, to one place after the branches. Options without a check, such as "c" or "ip", match no branch and go straight to that assignment.

A refused text must still leave the member unset. For "--mqtt" with "broker:99999", parseHostPort returns nothing, since ports end at 65535. Today error becomes "argument --mqtt: invalid broker address: 'broker:99999'" and the function returns false before cl.mqtt is touched. Afterwards that return still comes before the shared assignment, so the result is identical. The empty name for "--record" and the bad values for "--http" and "--server-control" follow the same path.

The new form has limits that I should be honest about. A row that leaves its member out altogether would still compile: the variant would default to a null bool pointer, and the option would count as a flag. A row can also name the wrong member of the right type, for instance &CmdLine::p on "ps". Both are mistakes within one visible row, however, and not an omission in a distant function.

The comment above options() becomes false, so I rewrite it. It should say that a row names the member and that store() fills it. It must also keep the part of the warning that remains true: a stored value has no effect until applyCommandLine() or wmargs() uses the member. Since checks by name still exist, I mention where limits belong, so that nobody assumes the table covers them.

Nothing outside the implementation has to change. CmdLine keeps its members, and the functions that the tests and the start-up code call keep their signatures. The names, metavars, help texts and row order in the table are untouched, so whatever the usage text takes from them stays as it is. The only new dependency is the standard header variant.

The existing tests on parsing and ranges should hold as they stand. The point most worth pinning down is the mapping itself: give every option that takes a value a distinct one in one parseCommandLine call and compare each CmdLine member, which would catch two such rows that swap members of the same type. A second useful check is that a refused "--mqtt" or "--http" value leaves its member unset, because the order of check and assignment now matters for all texts at once.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <sstream>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -29,6 +30,11 @@
 
 // The last row of the sensor (1944 rows).
 constexpr int kLastSensorRow = 1943;
+
+// The CmdLine member that receives an option's value. Its type decides how the value is read:
+// OptionSpec::arg is taken from the index, so the alternatives must stand in the order of Arg.
+using OptionField = std::variant<bool CmdLine::*, std::optional<std::string> CmdLine::*,
+                                 std::optional<int> CmdLine::*, std::optional<double> CmdLine::*>;
 
 // One row of the option table. The name lacks just the first dash, so a long option keeps its
 // second: --mqtt is stored as "-mqtt". A null metavar means that the usage text shows no value.
@@ -36,35 +42,39 @@
     const char* name; // without the dash
     const char* metavar;
     const char* help;
-    Arg arg;
+    OptionField field;
+    // Not given in the rows: it follows from the field, so the two cannot disagree.
+    Arg arg = static_cast<Arg>(field.index());
 };
 
-// Table order is the order of the usage text. A new row is recognised at once, but its value is
-// dropped silently until store() has a branch for its name and applyCommandLine() uses the field.
+// Table order is the order of the usage text. A row names the CmdLine member for its value, and
+// store() fills that member. A new option still has no effect until applyCommandLine() or wmargs()
+// uses the member, and limits on its value belong in integerRange(), realRange() or store().
 const std::vector<OptionSpec>& options() {
     static const std::vector<OptionSpec> table{
-        {"c", "C", "Config file", Arg::Text},
-        {"d", "D", "Debug (non-zero for detailed data recording)", Arg::Text},
-        {"ip", "IP", "IP address for wavemeter device", Arg::Text},
-        {"l", nullptr, "Log errors to file", Arg::Flag},
-        {"m", "M", "Maximum exposure time (ms)", Arg::Real},
-        {"p", "P", "TCP/IP port or USB COM channel", Arg::Integer},
-        {"ps", "PS", "Server TCP/IP port", Arg::Integer},
-        {"pa", "PA", "Server listening address", Arg::Text},
-        {"r", "R", "Sensor row", Arg::Integer},
-        {"s", "S", "Simulation wavelength", Arg::Real},
-        {"t", "T", "IP timeout multiplier (usually 1, larger for slow links)", Arg::Real},
-        {"u", nullptr, "USB enable", Arg::Flag},
-        {"f", "F", "PKS for calibration (y/n)", Arg::Text},
-        {"w", "W", "HighFinesse for calibration (y/n)", Arg::Text},
+        {"c", "C", "Config file", &CmdLine::c},
+        {"d", "D", "Debug (non-zero for detailed data recording)", &CmdLine::d},
+        {"ip", "IP", "IP address for wavemeter device", &CmdLine::ip},
+        {"l", nullptr, "Log errors to file", &CmdLine::l},
+        {"m", "M", "Maximum exposure time (ms)", &CmdLine::m},
+        {"p", "P", "TCP/IP port or USB COM channel", &CmdLine::p},
+        {"ps", "PS", "Server TCP/IP port", &CmdLine::ps},
+        {"pa", "PA", "Server listening address", &CmdLine::pa},
+        {"r", "R", "Sensor row", &CmdLine::r},
+        {"s", "S", "Simulation wavelength", &CmdLine::s},
+        {"t", "T", "IP timeout multiplier (usually 1, larger for slow links)", &CmdLine::t},
+        {"u", nullptr, "USB enable", &CmdLine::u},
+        {"f", "F", "PKS for calibration (y/n)", &CmdLine::f},
+        {"w", "W", "HighFinesse for calibration (y/n)", &CmdLine::w},
         {"-headless", nullptr, "Run without a window: measure, record, serve and publish",
-         Arg::Flag},
-        {"-mqtt", "HOST[:PORT]", "Publish readings to this MQTT broker", Arg::Text},
+         &CmdLine::headless},
+        {"-mqtt", "HOST[:PORT]", "Publish readings to this MQTT broker", &CmdLine::mqtt},
         {"-http", "[ADDR:]PORT", "Serve the web page, JSON API and /metrics on this port",
-         Arg::Text},
-        {"-record", "FILE", "Record into FILE from the start (appended to)", Arg::Text},
+         &CmdLine::http},
+        {"-record", "FILE", "Record into FILE from the start (appended to)", &CmdLine::record},
         {"-server-control", "WHO",
-         "Who may steer through the server: all, local, or addresses and subnets", Arg::Text},
+         "Who may steer through the server: all, local, or addresses and subnets",
+         &CmdLine::server_control},
     };
     return table;
 }
@@ -104,27 +114,10 @@
     const std::string n = o.name;
     switch (o.arg) {
     case Arg::Flag:
-        if (n == "l")
-            cl.l = true;
-        else if (n == "u")
-            cl.u = true;
-        else if (n == "-headless")
-            cl.headless = true;
+        cl.*std::get<bool CmdLine::*>(o.field) = true;
         return true;
     case Arg::Text:
-        if (n == "c")
-            cl.c = value;
-        else if (n == "d")
-            cl.d = value;
-        else if (n == "ip")
-            cl.ip = value;
-        else if (n == "pa")
-            cl.pa = value;
-        else if (n == "f")
-            cl.f = value;
-        else if (n == "w")
-            cl.w = value;
-        else if (n == "-mqtt") {
+        if (n == "-mqtt") {
             // The parsed parts are thrown away and the text is kept. applyCommandLine() parses it
             // again after the configuration file has been read, because a missing port is then
             // taken from there.
@@ -132,19 +125,16 @@
                 error = "argument --mqtt: invalid broker address: '" + value + "'";
                 return false;
             }
-            cl.mqtt = value;
         } else if (n == "-http") {
             if (!parseHttpOption(value)) {
                 error = "argument --http: invalid port or address: '" + value + "'";
                 return false;
             }
-            cl.http = value;
         } else if (n == "-record") {
             if (value.empty()) {
                 error = "argument --record: expected a file name, not an empty text";
                 return false;
             }
-            cl.record = value;
         } else if (n == "-server-control") {
             if (!parseServerControl(value)) {
                 error = "argument --server-control: expected all, local, or a list of addresses "
@@ -152,8 +142,8 @@
                         value + "'";
                 return false;
             }
-            cl.server_control = value;
-        }
+        }
+        cl.*std::get<std::optional<std::string> CmdLine::*>(o.field) = value;
         return true;
     case Arg::Integer: {
         const auto v = parseInteger(value);
@@ -165,12 +155,7 @@
             error = "argument -" + n + ": value '" + value + "' out of range (" + range + ")";
             return false;
         }
-        if (n == "p")
-            cl.p = *v;
-        else if (n == "ps")
-            cl.ps = *v;
-        else if (n == "r")
-            cl.r = *v;
+        cl.*std::get<std::optional<int> CmdLine::*>(o.field) = *v;
         return true;
     }
     case Arg::Real: {
@@ -183,12 +168,7 @@
             error = "argument -" + n + ": value '" + value + "' out of range (" + range + ")";
             return false;
         }
-        if (n == "m")
-            cl.m = *v;
-        else if (n == "s")
-            cl.s = *v;
-        else if (n == "t")
-            cl.t = *v;
+        cl.*std::get<std::optional<double> CmdLine::*>(o.field) = *v;
         return true;
     }
     }
